`BackupOpener` is declared over the shared `BackgroundJob`, but its implementation still runs its own job record, future watcher and cancel bookkeeping, so the two no longer fit together and the class cannot build. Bring the implementation in line with the declaration, so that the rules for abandoning a background job live in one place. What the window relies on must stay: a newer open or a cancel silently drops the older one, `path()` is empty when idle, progress is a percentage or -1, and destroying the opener still waits for a running read.

The implementation and the declaration of `BackupOpener` describe two different designs. The header declares `job_` as a `BackgroundJob` member beside a plain `path_`, a `jobDone()` without parameters and a `read` that takes a path, a `Databases` value and a `BackgroundJob::Control&`. The implementation treats `job_` as a shared pointer to its own `Job` struct and uses a `watcher_` that the class does not declare. The header is the side to follow, because the implementation is the only part that still has the older shape.

The duplicated part is easy to identify. `Job` holds a `cancelled` flag and the `done` and `total` counters, which are exactly the fields of `BackgroundJob::Control`. Around it, `open` builds a watcher, `cancel` releases that watcher and arranges its deletion, and `jobDone` compares the finished job with the current one. `BackgroundJob` promises all of this: a newer start or a `cancel()` drops the running job's result without waiting, and `finished` arrives for the job last started alone.

I could instead restore `Job` and `watcher_` as private members, but that would undo the declaration and keep two copies of delicate thread code. Deriving `Job` from `Control` would not help either, since the watcher handling is the harder half. So `Job` goes entirely. Its `path` moves to `path_`, and `which` only has to reach the pool thread, so a lambda capture is enough for it.

In `open`, the order of the steps matters. It still calls `cancel()` first, which stops the timer, clears `path_` and abandons the older job. Then it stores the new path, resets `outcome_` and starts the work. The lambda captures `path` and `which` by value and calls the static `read`, so the pool thread never touches the opener. That matters because an abandoned thread may go on for a moment after the opener has moved to another file.

The completion signal can be connected once, in the constructor, because `job_` lives as long as the opener. Today each `open` connects a new watcher with a lambda that carries its job, and `jobDone` returns early when `job != job_`. With `BackgroundJob` that comparison has no counterpart here: an overtaken job reports nothing, so `jobDone` always belongs to the current open.

Take an open of `/tmp/a.ipd` followed at once by an open of `/tmp/b.ipd`. Under the present lines, the second call marks the first `Job` as cancelled, detaches its watcher from the opener and builds another watcher, and `path()` then reads `/tmp/b.ipd` from the new `Job`. Under the new lines, `job_.cancel()` abandons the first read, `path_` becomes `/tmp/b.ipd`, and `job_.start` runs the second. In both cases the window gets one `finished`, for the second file.

`jobDone` has to leave the opener idle before it emits `finished`, since a slot may well ask for `path()` or start another open. The present code resets `job_` before the signal, and I keep that order by clearing `path_` and taking the result first. `job_.take<Outcome>()` moves the outcome out of the job, so the copy made through `watcher_->result()` is no longer needed. `isBusy()` now depends on `BackgroundJob` clearing its running job before it emits. It probably does, but that still has to be checked.

`Outcome` must be copyable, because `BackgroundJob` keeps the result in a `std::any`. It consists of strings, a string list and an optional `BackupTree`, and the tree shares its image and index through a shared pointer, so that requirement is met cheaply. The template argument of `take` must match the return type of the lambda exactly. It does, since the lambda returns what `read` returns.

Progress reporting keeps its arithmetic and only changes where the numbers come from. With 50 bytes done of 200, both the present lines and the new ones emit 25, and with a total of 0 both emit -1. One detail does change with `path_`. If I passed the member itself to `progressed`, a directly connected slot that calls `open` with the path it was given would have that argument emptied by `cancel()` before it is stored. Passing `path()` gives the slot a copy that lasts for the whole emission, so `/tmp/a.ipd` stays `/tmp/a.ipd`.

The destructor currently sets `cancelled` and waits on the watcher by hand. `BackgroundJob` cancels a running job and waits for its thread in its own destructor, so the opener's can be defaulted: destroying the member `job_` does the work. By then other members such as `path_` and `outcome_` are already gone, which is safe because the read uses its captured copies and the job's `Control` alone.

In `read`, the body stays almost as it is. The progress callback writes `done` and `total` into `control` and returns false once `control.cancelled` is set, so the walk stops at the same checks as before. The outcome still carries the path it was asked to read, the error in the same encoding and each warning prefixed with the path. The includes for `QtConcurrent` and `<atomic>` lose their last use here, because the atomics and the pool belong to `BackgroundJob` now.

The callers need no change, because the public functions keep their signatures: the main window creates the opener with itself as parent and calls `takeOutcome()`, and the tests also use `setProgressTiming`. A test should pin down that two opens in a row give a single `finished` with the second path, that `cancel()` leaves `path()` empty and emits nothing, that `isBusy()` is false inside a `finished` slot, and that an open started from a `progressed` slot with the path it received reads that same file. Deleting an opener in the middle of a read should also return cleanly.

@@ -1,30 +1,19 @@
 #include "gui/browser/backup_opener.h"
 
 #include <QFile>
-#include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
 
 #include "browser/open_backup.h"
 
 namespace orrelin::gui {
 
-struct BackupOpener::Job {
-    QString path;
-    Databases which = Databases::Decoded;
-    std::atomic<bool> cancelled{false};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-};
-
 BackupOpener::BackupOpener(QObject* parent) : QObject(parent) {
+    connect(&job_, &BackgroundJob::finished, this, &BackupOpener::jobDone);
     progressTimer_.setInterval(100);
     connect(&progressTimer_, &QTimer::timeout, this, &BackupOpener::reportProgress);
 }
 
-BackupOpener::~BackupOpener() {
-    if (job_) job_->cancelled = true;
-    if (watcher_) watcher_->waitForFinished();
-}
+// The job cancels its run and waits for the thread as it is destroyed.
+BackupOpener::~BackupOpener() = default;
 
 void BackupOpener::setProgressTiming(int afterMs, int everyMs) {
     progressAfterMs_ = afterMs;
@@ -32,51 +21,34 @@
 }
 
 QString BackupOpener::path() const {
-    return job_ ? job_->path : QString();
+    return path_;
 }
 
 void BackupOpener::open(const QString& path, Databases which) {
     cancel();
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->which = which;
-    job_ = job;
+    path_ = path;
     outcome_.reset();
-    // The older watcher, if any, was let go by cancel; this one reports the new job alone.
-    watcher_ = std::make_unique<QFutureWatcher<Outcome>>();
-    connect(watcher_.get(), &QFutureWatcher<Outcome>::finished, this,
-            [this, job] { jobDone(job); });
-    watcher_->setFuture(QtConcurrent::run([job] { return read(job); }));
+    // The thread gets copies: it may outlast this open when a newer one overtakes it.
+    job_.start([path, which](BackgroundJob::Control& control) {
+        return read(path, which, control);
+    });
     clock_.start();
     progressTimer_.start();
 }
 
 void BackupOpener::cancel() {
     progressTimer_.stop();
-    if (!job_) return;
-    job_->cancelled = true;
-    job_.reset();
+    path_.clear();
     // The cancelled walk stops at its next check; its thread holds nothing of this object, so
-    // the window need not wait for it. Its watcher goes once the thread has let go.
-    if (watcher_) {
-        QFutureWatcher<Outcome>* old = watcher_.release();
-        old->disconnect(this);
-        if (old->isFinished()) {
-            old->deleteLater();
-        } else {
-            connect(old, &QFutureWatcher<Outcome>::finished, old, &QObject::deleteLater);
-            old->setParent(this);
-        }
-    }
+    // the window need not wait for it.
+    job_.cancel();
 }
 
-void BackupOpener::jobDone(const std::shared_ptr<Job>& job) {
-    if (job != job_) return;  // an older open, overtaken by a newer one
+void BackupOpener::jobDone() {
     progressTimer_.stop();
-    // A copy shares the read file with the result it copies; the watcher then goes.
-    outcome_ = watcher_->result();
-    watcher_.release()->deleteLater();
-    job_.reset();
+    // Idle before the signal: its receiver may start the next open.
+    path_.clear();
+    outcome_ = job_.take<Outcome>();
     Q_EMIT finished();
 }
 
@@ -87,29 +59,31 @@
 }
 
 void BackupOpener::reportProgress() {
-    if (!job_ || clock_.elapsed() < progressAfterMs_) return;
-    const std::uint64_t total = job_->total;
-    const std::uint64_t done = job_->done;
-    Q_EMIT progressed(job_->path, total > 0 ? static_cast<int>(done * 100 / total) : -1);
+    if (!job_.isBusy() || clock_.elapsed() < progressAfterMs_) return;
+    const std::uint64_t total = job_.total();
+    const std::uint64_t done = job_.done();
+    // A copy of the path: a receiver that opens or cancels changes path_ under the signal.
+    Q_EMIT progressed(path(), total > 0 ? static_cast<int>(done * 100 / total) : -1);
 }
 
-BackupOpener::Outcome BackupOpener::read(const std::shared_ptr<Job>& job) {
+BackupOpener::Outcome BackupOpener::read(const QString& path, Databases which,
+                                         BackgroundJob::Control& control) {
     Outcome outcome;
-    outcome.path = job->path;
+    outcome.path = path;
     OpenOptions options;
-    options.which = job->which;
-    options.progress = [&job](std::uint64_t done, std::uint64_t total) {
-        job->done = done;
-        job->total = total;
-        return !job->cancelled.load();
+    options.which = which;
+    options.progress = [&control](std::uint64_t done, std::uint64_t total) {
+        control.done = done;
+        control.total = total;
+        return !control.cancelled.load();
     };
-    auto opened = OpenBackupFile(QFile::encodeName(job->path).toStdString(), options);
+    auto opened = OpenBackupFile(QFile::encodeName(path).toStdString(), options);
     if (!opened) {
         outcome.error = QString::fromLocal8Bit(opened.error());
         return outcome;
     }
     for (const std::string& warning : opened->warnings)
-        outcome.warnings << job->path + QStringLiteral(": ") + QString::fromStdString(warning);
+        outcome.warnings << path + QStringLiteral(": ") + QString::fromStdString(warning);
     outcome.tree.emplace(std::move(opened->image), std::move(opened->index));
     return outcome;
 }
